On 64-bit Windows before 6.1, the guarded folders can miss the native Program Files and Common Files, because the variables that name them do not exist there. Guard both on those machines too, so that a removal never takes them. Other versions should keep the list they have.

GuardedFolders learns the program folders by reading each name in kProgramFolderVariables and adding whatever value fits the buffer. The native pair comes from ProgramW6432 and CommonProgramW6432, and Windows gives a 32-bit process those two only from 6.1 on. On an older 64-bit machine GetEnvironmentVariableW returns 0 for both, so the loop skips them silently. The special folder codes are unlikely to help, because a 32-bit process sees the x86 folder as its Program Files. Setup walks this list when it judges a folder, so a missing entry matters.

The values the loop already reads are enough to work out the native folders. On a 64-bit machine the x86 folder differs from its native twin by the " (x86)" ending of one path element, so dropping that ending names the twin. Hard-coding "C:\Program Files" would be wrong when Windows is on another drive. I do not want to test the Windows version either, since the x86 name itself shows that a native twin exists.

Take a 64-bit 6.0 machine where ProgramFiles(x86) is "C:\Program Files (x86)" and CommonProgramFiles(x86) is "C:\Program Files (x86)\Common Files". Today the loop adds just those two values. With the change, "C:\Program Files" and "C:\Program Files\Common Files" follow them. On a 32-bit machine "C:\Program Files" has no such ending, so the helper returns an empty text, which add ignores. The ending has to close a path element, so a folder such as "D:\Apps (x86)old" yields nothing.

I add the derived folders after the loop rather than inside it. From 6.1 on, ProgramW6432 then still goes in first with its own spelling and position, and the derived text is normally a duplicate, which the list names once. A test should set up a 64-bit 6.0 machine and expect both native folders in the list, then check that a 64-bit 6.1 machine names each of them exactly once and that a 32-bit machine gains no entry.

@@ -25,6 +25,17 @@
 };
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The native twin of a 32-bit program folder: "C:\Program Files (x86)\Common Files" gives
+// "C:\Program Files\Common Files". Empty when no element of the path ends in " (x86)".
+std::u16string NativeProgramFolder(std::u16string folder) {
+  const std::u16string suffix = u" (x86)";
+  const size_t at = folder.rfind(suffix);
+  if (at == std::u16string::npos) return {};
+  const size_t end = at + suffix.size();
+  if (end < folder.size() && !IsSeparator(folder[end])) return {};
+  return folder.erase(at, suffix.size());
+}
 
 }  // namespace
 
@@ -79,12 +90,18 @@
       add(buffer);
     }
   }
+  // 64-bit Windows before 6.1 has no variables for the native folders, so they are also derived
+  // from the 32-bit ones. They go in last, which keeps the spelling of the variables.
+  std::vector<std::u16string> derived;
   for (const char16_t* name : kProgramFolderVariables) {
     const win::DWORD length = win::GetEnvironmentVariableW(name, buffer, win::MAX_PATH);
     // An unset variable gives 0, and one that does not fit gives the size it needs, so buffer is
     // used only between those bounds.
-    if (length > 0 && length < win::MAX_PATH) add(buffer);
+    if (length == 0 || length >= win::MAX_PATH) continue;
+    add(buffer);
+    derived.push_back(NativeProgramFolder(buffer));
   }
+  for (const std::u16string& folder : derived) add(folder.c_str());
   win::UINT length = win::GetSystemDirectoryW(buffer, win::MAX_PATH);
   if (length > 0 && length < win::MAX_PATH) add(buffer);
   length = win::GetSystemWow64DirectoryW(buffer, win::MAX_PATH);
